The full reset follows the unit's progress lines from "Clearing timetables..." to "All settings have been cleared." and insists on seeing each of them. If a unit leaves one out, for example because it has no mailboxes to clear, the user gets "Нет ответа от устройства." even though the unit goes on and reports that everything has been cleared. A reset should carry on when an intermediate line is left out, with the progress bar going straight to the stage that was printed. Success must still depend on the final line, and a unit that falls silent must still be reported as not answering.

After "RESET\r" goes out, the loop over kStages waits for one text at a time. The predicate given to WaitUntil searches the buffer for the current row's text and nothing else, so a line belonging to a later row does not end the wait. When the row's timeoutMs runs out, the dialogue returns through view.Error with kNoAnswer. The loop therefore treats the table as a list of lines the unit is obliged to print, although what the user cares about is whether the last one arrives.

That is too strict for a program that serves several device types. The type rows carry separate counts for timetables, profiles, menus and mailboxes, so a type with none of one kind is quite conceivable, and its firmware probably has no reason to announce clearing them. I can't confirm from this code which units do so. The cost of guessing wrong is high, though: the user is told that the unit is not answering, just after it has wiped itself successfully.

Take a unit that prints every line except "Clearing mailboxes...". Today the bar goes to 10, 20 and 35, and then the loop waits 40000 ms for the mailboxes line. "Deleting user files..." and "All settings have been cleared." may both be in the buffer by then, but the result is still the error. What I want is 10, 20, 35, 85, 100 and then "Настройки сброшены.", with no wait spent on the line that never comes.

The rule I settle on is that each wait ends when the text of the awaited stage or of any later stage is in the buffer. The loop then moves to the first such row in table order, consumes the buffer up to the end of its text, and shows its progress. FirstPrinted does the search, and it is needed twice: once as the wait's condition and once to find out which row satisfied it. It takes Stage pointers, so Stage has to move out of Dialogue to namespace scope, while the table can stay where it is used.

I considered deriving the expected lines from configId and the type's counts. That would encode an assumption about firmware that nothing here confirms, and a wrong assumption would bring back the same false error. Another way is to let a timeout move on to the next row instead of failing. That would waste the whole timeout on each line left out, and it would keep a user with a dead unit waiting through all the remaining timeouts before the error appears. Accepting a later line as soon as it arrives has neither drawback.

Searching in table order matters when several lines arrive in one read. If the buffer already holds all six texts, the first search finds "Clearing timetables...", erases only through that text, and leaves the rest for the next round. The bar still takes the values 10, 20, 35, 65, 85 and 100, exactly as it does now. Picking the furthest line in the buffer would also reach the end, but the bar would jump depending on how the bytes happened to be grouped, so I don't want that.

The timeout needs some thought, because a later line is now accepted under the awaited row's limit. The wording "Clearing..." suggests that the unit announces a stage as it starts it, so the time before a line is the work of the stage printed before it. If the mailboxes line is left out, "Deleting user files..." should then come when the menus are done, which is what the 40000 ms limit already allows for. Keeping the awaited row's timeout also means that each row's limit is used at most once, so 260 seconds remains the worst case, and a silent unit is reported as soon as it is today.

The final line gets no exemption. The loop can finish only after it has consumed the last row, so "Deleting user files..." followed by silence still ends in kNoAnswer after 120000 ms. In the other direction, a unit that prints only "All settings have been cleared." is taken at its word and the bar goes directly to 100. The comments that say a missing stage text ends the dialogue, and that tie each timeout to its own stage's text, need rewording to match.

Tests should pin down a left-out middle line with the exact progress values, a left-out first line, the final line alone, and silence after "Clearing menus..." still giving the error. The full sequence delivered in a single read is also worth a case, since it protects the table-order search. ResetDevice keeps its signature, so the command line and the window need no change. One thing still to check is whether any existing test expects an error for a left-out line that is followed by later ones.

@@ -1,10 +1,14 @@
 /*
  * Clears the unit's settings by catching its start-up prompt, entering the repairs menu and
  * following the texts it prints. Until the reset command is sent, a stop ends the dialogue as
- * cancelled; afterwards only a missing stage text ends it early. RunServicePanel surrounds the
- * dialogue and closes the port on each of its returns.
+ * cancelled; afterwards it ends early only when neither the awaited stage's text nor a later
+ * one's comes. RunServicePanel surrounds the dialogue and closes the port on each of its returns.
  */
 #include "reset.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "i18n/tr.h"
 
 namespace zr {
@@ -13,6 +17,20 @@
 
 constexpr const char* kCancelled = TrLater("Операция отменена.");
 constexpr const char* kNoAnswer = TrLater("Нет ответа от устройства.");
+
+// A line the unit prints during the reset, and where the bar stands once it has come.
+struct Stage {
+  const char* text;
+  int timeoutMs;
+  int progress;
+};
+
+// The first stage of [first, last) whose text is in `buffer`; `last` when there is none. The
+// order is the table's, so lines that arrived together are still taken one by one.
+const Stage* FirstPrinted(const Stage* first, const Stage* last, const std::string& buffer) {
+  return std::find_if(first, last,
+                      [&](const Stage& stage) { return buffer.find(stage.text) != std::string::npos; });
+}
 
 void Dialogue(Connection& connection, ServiceView& view, int configId, const std::string& configuredPort) {
   const PowerCycle cycle = AwaitPowerCycle(connection, view, configId, configuredPort,
@@ -41,28 +59,28 @@
   link.Write("RESET\r");
   view.SetStatus(Tr("Идет сброс настроек..."));
   view.SetProgress(0);
-  struct Stage {
-    const char* text;
-    int timeoutMs;
-    int progress;
-  };
-  // Each timeout counts for its own stage, 260 seconds in all at worst, and the bar moves only
-  // once that stage's text has arrived.
+  // Each timeout counts for the wait that begins at its stage, 260 seconds in all at worst, and
+  // the bar moves only once a stage's text has arrived. A unit may leave out any line but the
+  // last; the line that comes instead has the timeout of the one left out.
   static constexpr Stage kStages[] = {
       {"Clearing timetables...", 10000, 10}, {"Clearing profiles...", 10000, 20},
       {"Clearing menus...", 20000, 35},      {"Clearing mailboxes...", 40000, 65},
       {"Deleting user files...", 60000, 85}, {"All settings have been cleared.", 120000, 100},
   };
   link.ClearBuffer();
-  for (const Stage& stage : kStages) {
+  const Stage* const end = std::end(kStages);
+  for (const Stage* stage = std::begin(kStages); stage != end; ++stage) {
     // Each stage is looked for in what came after the one before it.
-    const std::string text = stage.text;
-    result = link.WaitUntil([&](const std::string& b) { return b.find(text) != std::string::npos; }, stage.timeoutMs);
+    result = link.WaitUntil([&](const std::string& b) { return FirstPrinted(stage, end, b) != end; },
+                            stage->timeoutMs);
     if (result != LinkResult::Done) return view.Error(Tr(kNoAnswer));
+    // The stages between the awaited one and the one that came were left out by the unit.
+    stage = FirstPrinted(stage, end, link.buffer());
+    const std::string text = stage->text;
     // Only the text up to the end of the match goes. What follows may already hold the next
     // stage's line, which clearing the whole buffer would lose.
     link.buffer().erase(0, link.buffer().find(text) + text.size());
-    view.SetProgress(stage.progress);
+    view.SetProgress(stage->progress);
   }
   view.Information(Tr("Настройки сброшены."));
 }
